The import-folder tests mostly trust what the command prints. A full run is not checked for how many games it books or for its box score pages. Stopping at a refused file is tried only together with --force, on a league that already holds the games. Please pin down what a full run, a repeated run and a stopped run leave in the league, and that a plain run can finish a stopped one.

The order test for import-folder compares the printed tally, "3 Files imported", and then looks at the end of Last 10 Box.txt. That file ends with game-0001.htm, which says something about the order but nothing about how many games were booked. If the command printed 3 and booked only two, these checks could still pass. The refusal test has the same weakness: its second run must print "0 imported, 3 already in the books, 1 refused", but nothing confirms that the counter stayed where it was.

The stop case is thinner still. The run with --stop-on-refusal also passes --force, and it starts after two earlier runs over the same folder. Its "1 Files imported" therefore describes a game that was in the books already. The ordinary situation is a new league, a folder with one bad file in it and a user who wants to stop there, fix things and carry on. For that user it matters that the game before the bad file stays booked and that the next run does not book it twice.

I check the league through gameNumber() and the files under IcelineWebPages/BoxScores, because both are results that the printed text cannot fake. I could append the stopped run to the existing refusal test instead, but by then all three good games are booked, so --force is needed there to get an import at all. A separate test on a new league avoids that and leaves the --force check as it is. In the existing tests I only add the counter, and in the order test also the three pages.

Take a folder with game-0001.gs0, the refused game-0001b.gs0, game-0002.gs0 and game-0003.gs0. In the present test the stopped run comes last, and only its status 1 and the ending "1 Files imported" are compared. In the new test the stopped run comes first, with the same status and ending, and the counter must then read "1\r\n" with no page for game-0002. A plain run over the same folder must then give status 3, print "2 imported, 1 already in the books, 1 refused" and leave the counter at "3\r\n". For the folder without a bad file, the order test now also requires the counter to be "3\r\n" and pages for all three games.

The refused file stays in place for the second run on purpose. The wording of the tally with games in the books and a refusal is already fixed by the refusal test, whereas I would have to guess the wording for a run without refusals. I also do not check the counter after the --force run, because whether a forced game raises it again is a separate question that still has to be checked. Each call of iceline() is a run of its own on the same league folder, so the second run can only know about game-0001 from what the first one left on the disk.

@@ -174,6 +174,10 @@
     EXPECT_EQ(outcome.out, "Are you sure you want import all files in " + folder() + "?\n3 Files imported\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(read("Last 10 Box.txt"), EndsWith("\"game-0001.htm\"\r\n"));
+    // The tally agrees with the league: three games are booked, and each has its box score page.
+    EXPECT_EQ(gameNumber(), "3\r\n");
+    for (const char* page : {"game-0001.htm", "game-0002.htm", "game-0003.htm"})
+        EXPECT_TRUE(fs::exists(league() / "IcelineWebPages/BoxScores" / page)) << page;
 }
 
 TEST_F(GameCommandsTest, AFolderRunShowsItsProgressOnATerminalAlone) {
@@ -207,10 +211,30 @@
     // On a second run the booked games are counted apart, as already in the books, and the refused
     // file is counted again.
     EXPECT_THAT(again.out, HasSubstr("\n0 imported, 3 already in the books, 1 refused\n"));
+    EXPECT_EQ(gameNumber(), "3\r\n");
     const Outcome stops = iceline({"import-folder", folder(), "--stop-on-refusal", "--force"});
     // With --stop-on-refusal the run ends at the refused file, after one import, with status 1.
     EXPECT_EQ(stops.status, 1);
     EXPECT_THAT(stops.out, EndsWith("\n1 Files imported\n"));
+}
+
+TEST_F(GameCommandsTest, AFolderRunThatStoppedCanBeTakenUpAgain) {
+    fs::rename(strangeGame(), folder() + "/game-0001b.gs0");
+    const fs::path boxScores = league() / "IcelineWebPages/BoxScores";
+    // The game before the refused file stays booked, and the games after it are not reached.
+    const Outcome stopped = iceline({"import-folder", folder(), "--stop-on-refusal"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.out, EndsWith("\n1 Files imported\n"));
+    EXPECT_EQ(gameNumber(), "1\r\n");
+    EXPECT_FALSE(fs::exists(boxScores / "game-0002.htm"));
+
+    // A plain run passes over the booked game and the refused file and books the two that are left.
+    const Outcome takenUp = iceline({"import-folder", folder()});
+    EXPECT_EQ(takenUp.status, 3);
+    EXPECT_THAT(takenUp.out, HasSubstr("\n2 imported, 1 already in the books, 1 refused\n"));
+    EXPECT_EQ(gameNumber(), "3\r\n");
+    EXPECT_TRUE(fs::exists(boxScores / "game-0002.htm"));
+    EXPECT_TRUE(fs::exists(boxScores / "game-0003.htm"));
 }
 
 TEST_F(GameCommandsTest, AScriptGoesOnAfterARefusedGameAndEndsAtAFileError) {
